When delta_road_bench stops because a road failed, it gives only the road's name and the round, and a child process that dies says nothing more. When the two game run folders differ, it does not say which files. A successful round does not show how much was fetched, so a delta road that really used another package would go unnoticed, and the medians hide the spread.

Make a failed road explain itself, name the differing files up to a sensible limit, and report the amount fetched and the spread of the times. What counts as success must stay the same.

The benchmark judges a road by three conditions joined into road.ok: the game was started, no dialog was shown, and microversion.txt exists below root/ZVRM. Only that single boolean leaves the forked process, next to the seconds and the unpacker's peak. When it is false, main prints "the patch road failed (round 1)" or the same for delta, and returns 1. Whoever reads that has to rerun the road by hand to learn which of the three conditions failed.

The information exists at the moment road.ok is computed, but only inside the child. The BenchLauncher there holds the recording dialogs, with the caption and text of every box, and the launcher context holds journalTrail, where the journal's lines are kept with "|" after each. All of this is lost when the child ends. The report therefore has to be made in the child, directly after road.ok is known and while bench is still alive.

I considered passing the reasons back through the pipe as part of the returned text. That text is three numbers read with operator>>, and free text with blanks and line ends would need a format of its own. The child shares standard error with the parent and stderr is unbuffered, so printing there is simpler and safe even though the child ends through _exit. ReportFailure does that, and the three numbers stay as they are.

ReportFailure tests the same three conditions separately. It says when the game was not started, prints each box with its caption, and says when the version record is missing. After that it prints the journal trail split at "|", one entry to a line. A journal message that itself contains "|" comes out as two lines, which is harmless in a diagnostic.

A different failure is a child that dies before it writes anything, for example from a signal. InForkedProcess then returns an empty text, the extraction in LauncherRoad fails, and road keeps ok == false with zero seconds. Today this looks exactly like a road that ran and failed. Testing the stream after the extraction lets LauncherRoad say that the process ended without a result. For the input "1 2.500000 40960" the extraction succeeds and nothing extra is printed; for "" the new message appears and road.ok is false as before.

The server's view is the other half of a failed road. NginxServer already offers AccessLog(), with one line per request that holds the request line, the range headers, the status and the body bytes sent. A package that is answered with 404 is visible there at once. The log covers the whole life of the server, so I note its length just before the road starts and take only the lines that follow. Both readings happen in the parent, outside the interval that the child measures, so they do not affect the seconds.

The same lines are useful when a road succeeds. road.ok does not say which package the road used. If the launcher falls back from the delta package to the patch package, which it probably can, the round would still count as a delta round and the ratio would compare the patch package with itself. The body bytes make this visible, because a delta road that fetches about as much as the patch road stands out immediately. I only report the number and do not turn it into a new failure condition, because the task keeps the meaning of success.

The byte count is the last field of each log line, so FetchedMiB takes the text after the last space and sums the values. A line that ends in "206 1048576" contributes 1.00 MiB. A line without any space would be read from its start, since rfind returns npos and adding 1 gives 0; the addition is in parentheses so that the wrap happens on the index and not on the pointer. nginx writes a line when its request ends, so a very small request at the very end of a road may be missing from the count, but a package is complete in the log before the road can finish unpacking it.

The folder comparison has the same weakness as the failed road. It compares two TreeFiles results and, when they differ, prints one sentence without a name. TreeFiles gives relative paths and sizes, which is exactly what a reader needs. I keep both results in variables instead of comparing temporaries, and pass them to PrintDifferences when they are unequal.

PrintDifferences looks up every name of either tree in both. If a file a.dll has 13 bytes after the patch road and 12 bytes after the delta road, the present code prints only "the two roads left different game run folders". The new code adds "a.dll: patch 13 bytes, delta 12 bytes". A file that exists on one side is reported as "missing" on the other. Using std::set_difference twice would be shorter, but it would list a file of changed size once for each road and leave the pairing to the reader.

A road that leaves an almost empty folder could produce a very long list, so only the first 20 names are printed, followed by the number of the others. With 20 differences all are named and no closing line appears; with 21 the last line is "and 1 more". The comparison itself still covers only paths and sizes, so files of equal size with different contents are not found by it, neither before nor after this work.

The summary prints two medians and their ratio. With times of 2.0, 2.1, 2.2, 2.3 and 9.0 seconds the median is 2.20, and nothing in the summary hints at the 9.0. One line per road with the fastest and slowest round makes a disturbed run recognisable. The same line carries the median of the amount fetched. If no round was run the vectors are empty, and std::minmax_element would return end iterators that must not be dereferenced, so such a road is skipped.

The failure message also names the road's folder. main returns before it reaches the removal of work / "roads", so the folder is still there to look at, including the launcher's log file. The existing beginnings of the messages and of the round lines stay, with new details after them, and the line with the medians does not change. The comment at the top of the file lists what is printed, so it has to mention the new figures.

This is a benchmark program, so there is probably no automated test around it. Worth checking by hand are a road whose package is missing from the server, which should show the 404 line together with the journal, and a normal run, where the delta road's fetched amount should be close to the size of the delta package. Exit codes are the same in every case: 1 for a failed road or differing folders, and 0 after all rounds.

@@ -12,8 +12,11 @@
 // installation of the base version (base folder, GAME/ and record), the
 // disks synced before; rounds interleave the two roads, who goes first
 // alternating; medians and their ratio are printed, with the unpacker's
-// peak resident size. The first round checks both roads left the same game
-// run folder.
+// peak resident size, what each road fetched and its fastest and slowest
+// round. The first round checks both roads left the same game run folder
+// and names the files that differ. A road that fails tells why on standard
+// error: the boxes shown, the launcher's journal and the requests nginx
+// answered; its folder is left in place.
 //
 // delta_road_bench [--rounds 5] [--rate 100] [--work DIR]
 #include <sys/resource.h>
@@ -21,9 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +59,66 @@
     double seconds = 0;
     long unpackerKiB = 0;  // the largest child's peak resident size: the unpacker's
 };
+
+// Tells on standard error why a road does not count: each condition it
+// missed, then the launcher's journal. Called in the road's own process,
+// after its run has ended.
+void ReportFailure(varkoth::bench::BenchLauncher& bench, const std::string& root) {
+    if (!bench.processes.Started())
+        std::fprintf(stderr, "road: the game was not started\n");
+    for (const auto& box : bench.fake.dialogs.shown)
+        std::fprintf(stderr, "road: box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    if (!fs::exists(root + "/ZVRM/microversion.txt"))
+        std::fprintf(stderr, "road: no version record in %s/ZVRM\n", root.c_str());
+    std::fprintf(stderr, "road: the launcher's journal:\n");
+    std::istringstream trail(bench.launcher.ctx.journalTrail.get());
+    for (std::string line; std::getline(trail, line, '|');)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The access log's lines after the first `before` ones: one road's requests.
+std::vector<std::string> RequestsSince(const varkoth::test::NginxServer& nginx,
+                                       std::size_t before) {
+    std::vector<std::string> lines = nginx.AccessLog();
+    const std::size_t earlier = std::min(before, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return lines;
+}
+
+// The body bytes nginx sent for these requests (each line's last field), in MiB.
+double FetchedMiB(const std::vector<std::string>& requests) {
+    std::uintmax_t bytes = 0;
+    for (const auto& line : requests)
+        bytes += std::strtoull(line.c_str() + (line.rfind(' ') + 1), nullptr, 10);
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+std::string SizeIn(const FileSizes& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? "missing" : std::to_string(found->second) + " bytes";
+}
+
+// Names on standard error the files that the two roads' folders do not have
+// alike, the first kMostNamed of them.
+void PrintDifferences(const FileSizes& patch, const FileSizes& delta) {
+    constexpr std::size_t kMostNamed = 20;
+    FileSizes either = patch;
+    either.insert(delta.begin(), delta.end());
+    std::size_t different = 0;
+    for (const auto& file : either) {
+        const std::string inPatch = SizeIn(patch, file.first);
+        const std::string inDelta = SizeIn(delta, file.first);
+        if (inPatch == inDelta)
+            continue;
+        if (++different <= kMostNamed)
+            std::fprintf(stderr, "  %s: patch %s, delta %s\n", file.first.c_str(),
+                         inPatch.c_str(), inDelta.c_str());
+    }
+    if (different > kMostNamed)
+        std::fprintf(stderr, "  and %zu more\n", different - kMostNamed);
+}
 
 // The launcher's update run into root/ZVRM/ (its base folder in place), in a
 // forked process; the seconds from the start step to the game's start.
@@ -67,6 +134,8 @@
             launcher.run.JoinAll();
             road.ok = bench.processes.Started() && bench.fake.dialogs.shown.empty() &&
                       fs::exists(root + "/ZVRM/microversion.txt");
+            if (!road.ok)
+                ReportFailure(bench, root);
             road.seconds = Seconds(bench.processes.started - start).count();
             rusage children{};
             if (::getrusage(RUSAGE_CHILDREN, &children) == 0)
@@ -78,7 +147,8 @@
                std::to_string(road.unpackerKiB);
     });
     Road road;
-    std::istringstream(text) >> road.ok >> road.seconds >> road.unpackerKiB;
+    if (!(std::istringstream(text) >> road.ok >> road.seconds >> road.unpackerKiB))
+        std::fprintf(stderr, "road: its process ended without a result\n");
     return road;
 }
 
@@ -201,6 +271,7 @@
 
     const char* const kNames[] = {"patch", "delta"};
     std::vector<double> seconds[2];
+    std::vector<double> fetched[2];  // MiB
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int who = (turn + round) % 2;
@@ -212,26 +283,48 @@
             fs::copy(base, root / "ZVRM/GAME", fs::copy_options::recursive);
             WriteText(root / "ZVRM/microversion.txt", "7.0.1");
             ::syscall(SYS_sync);
+            const std::size_t logged = nginx.AccessLog().size();
             const Road road = LauncherRoad(
                 root.string(), "http://" + nginx.Host() + "/" + kNames[who], trimmedKey);
+            const std::vector<std::string> requests = RequestsSince(nginx, logged);
             if (!road.ok) {
-                std::fprintf(stderr, "the %s road failed (round %d)\n", kNames[who], round + 1);
+                std::fprintf(stderr, "the %s road failed (round %d), its folder: %s\n", kNames[who],
+                             round + 1, root.c_str());
+                std::fprintf(stderr, "nginx answered %zu requests during it:\n", requests.size());
+                for (const auto& line : requests)
+                    std::fprintf(stderr, "  %s\n", line.c_str());
                 return 1;
             }
             seconds[who].push_back(road.seconds);
-            std::printf("  round %d %-5s %6.2f s, unpacker peak %ld MiB\n", round + 1, kNames[who],
-                        road.seconds, road.unpackerKiB >> 10);
+            fetched[who].push_back(FetchedMiB(requests));
+            std::printf(
+                "  round %d %-5s %6.2f s, unpacker peak %ld MiB, fetched %.2f MiB in %zu requests\n",
+                round + 1, kNames[who], road.seconds, road.unpackerKiB >> 10, fetched[who].back(),
+                requests.size());
             std::fflush(stdout);
         }
-        if (round == 0 && TreeFiles(work / "roads/patch/ZVRM/GAME") !=
-                              TreeFiles(work / "roads/delta/ZVRM/GAME")) {
-            std::fprintf(stderr, "the two roads left different game run folders\n");
-            return 1;
+        if (round == 0) {
+            const auto patchTree = TreeFiles(work / "roads/patch/ZVRM/GAME");
+            const auto deltaTree = TreeFiles(work / "roads/delta/ZVRM/GAME");
+            if (patchTree != deltaTree) {
+                std::fprintf(stderr, "the two roads left different game run folders\n");
+                PrintDifferences(FileSizes(patchTree.begin(), patchTree.end()),
+                                 FileSizes(deltaTree.begin(), deltaTree.end()));
+                return 1;
+            }
         }
     }
     fs::remove_all(work / "roads");
     const double patch = Median(seconds[0]), delta = Median(seconds[1]);
     std::printf("\nmedians of %d rounds: patch road %.2f s, delta road %.2f s, delta/patch %.2fx\n",
                 rounds, patch, delta, delta / patch);
+    for (int who = 0; who < 2; ++who) {
+        if (seconds[who].empty())
+            continue;
+        const auto [fastest, slowest] =
+            std::minmax_element(seconds[who].begin(), seconds[who].end());
+        std::printf("  %-5s fastest %.2f s, slowest %.2f s, median fetched %.2f MiB\n", kNames[who],
+                    *fastest, *slowest, Median(fetched[who]));
+    }
     return 0;
 }
